In Browse Activities, the display-from date can only be moved by typing a whole new date or opening the calendar, which is slow when looking a day or a week ahead or back. Let the arrow and page keys step the date in its entry: Up and Down by a day, Page Up and Page Down by a week, with Up and Page Up going later. The list should follow at once, and a tooltip should mention the keys.

The window's event filter already sees every event of the display-from entry, but for the three entries it recognises only Enter and leaving a modified entry. The Up, Down, Page Up and Page Down keys have no meaning there. With "Sep 29,2026" in the entry, pressing Up leaves the text and the list as they are, and reaching the next day means retyping the date or opening the calendar. The entry is a plain QLineEdit, so nothing else gives it date stepping.

I handle the keys in the filter, ahead of the Enter and focus-out logic, and keep the translation from key to number of days in a small file-local function. Replacing the entry with a QDateEdit would bring stepping for free, but the header exposes the entry as a QLineEdit and the date text has its own picture, so that would disturb far more than this need justifies. Up means later because Qt's own date editor works that way. Page Up and Page Down move 7 days, since many activities probably repeat weekly.

The step starts from the text in the entry, not from m_from, because the user may have typed a date and not yet accepted it. If m_from is Sep 29,2026 and the entry reads "Oct 15,2026", Page Up has to give Oct 22,2026. Parsing the text with the same D3 picture also means the list is filled once, whereas accepting the typed date first and then stepping would fill it twice. The stepped date goes through enterDisplayFrom, the same route as a typed date, so the entry's text, the stored date and the list stay together. From "Sep 29,2026", Up now gives Sep 30,2026 and Page Down gives Sep 22,2026.

Text that does not parse, such as "no date", has nothing to step from. In that case I call acceptDisplayDate, so the user should get the same answer as for pressing Enter on bad text, and no step is made. A key held with Shift, Ctrl, Alt or Meta gives a step of 0 and keeps its usual meaning in a line edit, for example Shift+Up for selecting. The keypad flag is deliberately not among the modifiers tested, because some platforms set it on ordinary arrow keys. A blank entry, or a date at the very edge of the supported range, depends on how the picture parses and formats such values, which still has to be checked.

The step applies only when the entry is m_fromEntry, so the same keys in the person and group entries go on as before. The filter returns true after a step, so the line edit does not act on the key as well. Since nothing on the window hints at these keys, the entry also gets a tooltip. A test should send each of the four keys and compare displayFrom() with the starting date plus or minus 1 or 7. It should also cover a step from typed but unaccepted text, a step on "no date" that leaves displayFrom() alone, and a key with Shift that does not move the date.

@@ -100,6 +100,30 @@
         if (i < 5 && !widest[i].isEmpty())
             table.setColumnWidth(
                 i, std::max(table.columnWidth(i), metrics.horizontalAdvance(widest[i]) + margin));
+    }
+}
+
+// The days by which a key pressed in the display-from entry moves its date, above 0 for later;
+// 0 for any other event and for a key held with a modifier.
+int dayStepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
     }
 }
 
@@ -290,6 +314,7 @@
 
     m_fromEntry = new QLineEdit(this);
     m_fromEntry->setFixedWidth(m_fromEntry->fontMetrics().horizontalAdvance("Mmm 00,00000") + 12);
+    m_fromEntry->setToolTip(tr("Up and Down move a day, Page Up and Page Down a week"));
     m_fromEntry->installEventFilter(this);
     m_cal = new QPushButton(tr("Cal"), this);
     connect(m_cal, &QPushButton::clicked, this, [this] { pickDate(); });
@@ -847,6 +872,16 @@
 {
     auto *entry = qobject_cast<QLineEdit *>(watched);
     if (entry && (entry == m_personEntry || entry == m_groupEntry || entry == m_fromEntry)) {
+        if (const int days = entry == m_fromEntry ? dayStepOf(event) : 0) {
+            // The step starts from the text shown, so a date typed but not yet accepted counts.
+            const std::optional<std::int64_t> typed =
+                Picture::parse("D3")->parseInput(entry->text().toStdString());
+            if (typed)
+                enterDisplayFrom(qs(formatDate(static_cast<Date>(*typed + days))));
+            else
+                acceptDisplayDate(); // not a date: refused as on Enter, without a step
+            return true;
+        }
         // Enter, or leaving a modified entry, accepts it. Losing the focus to another window or to
         // a popup does not count as leaving.
         const bool enter = isEnterPress(event);
